The soak's report sums its outcomes over the whole run, so it cannot show how any one operation fared. If one command is refused or times out every time it is clicked, its failures blend into the shared totals and the soak still ends with no violations. The report should also show, for each window command, the host read, the receiver read and the download, how often it ran, how often it succeeded and how else it ended. An operation that ran without a single success should stand out. The existing totals and the final violations line must stay as they are.

The soak judges only success. In runCommand, a last box that is not one of the entry's successes leads to an early return right after countOutcome, and the comment there says why: a failure box after a fault is an allowed outcome. That rule is sound for a single operation, but it means that a failure leaves no trace except its tally.

The tally is too coarse to carry that weight. countOutcome turns the boxes into one of five labels, "success", "time-out", "length error", "port failure" or "refused by the unit", and increments that label in outcomes_. Nothing in the key says which operation produced it, and report prints one line per key. Once the count is made, the link between an outcome and its operation is gone.

Take a short run in which "set pager" is clicked five times and succeeds each time, while "delete pager" is clicked five times and is refused each time. Today the outcomes section shows 5 for "refused by the unit" and 5 for "success", and no violation follows from the refusals. The same totals would appear if both commands had mixed results, so a reader cannot tell a healthy run from one in which a command is broken.

One answer would be to make a command that never succeeds a violation. I decide against it. How often an operation comes up, and which faults hit it, depend on the seed and on the length of the run, so a short run can honestly contain an operation that only failed. A violation must mean that the program did something wrong, and this signal is not that certain. A clear marker in the report gives the reader the hint without failing a good run.

The next question is where to keep the counts per operation. The class declaration lives in the header, which offers the maps faults_ and outcomes_, the count helper and a countOutcome that takes only the boxes and the successes. I want to leave that declaration alone, so a new member map or a third parameter is out. outcomes_ is keyed by QString, however, so it can hold a second family of keys made of the operation's name, a separator and the outcome.

The separator is a tab, because neither the operation names nor the outcome labels contain one. That makes the two families easy to tell apart: a key with a tab belongs to one operation, and a key without one is a total. It also keeps all keys of one operation next to each other in the ordered map, so report can start at lower_bound of the name plus tab and stop at the first key without that prefix. The tab after the name also prevents one operation's prefix from matching another operation whose name merely begins the same way.

Both counts need the same classification, so I move the chain of conditions out of countOutcome into a free function, outcomeOf, which returns the label. The conditions, their order and the label texts stay as they are, and an empty list of boxes still ends as "refused by the unit". countOutcome keeps its signature and its separate count for the checksum box, then counts whatever outcomeOf returns. The totals therefore come out as before.

The callers know the operation. runCommand has entry.name, which it already gives to the watchdog. The reads and the download only have string literals in their watchdog calls, and report needs the same names for its rows. I give those three names constants, so that the text the watchdog prints and the row in the report cannot drift apart. I considered asking the watchdog for the operation it started last, which would have left the callers untouched, but then a tally would depend on state kept for a different purpose.

The rows in report come from a fixed list, the names in kCommands followed by the two reads and the download, and not from the keys that happen to exist. An operation the seed never picked then appears with zero runs, which is itself worth knowing about a soak. It is not marked as never having succeeded, because the marker requires at least one run. A command added to kCommands later gets its row without further work.

Each row shows the name in the same 24 columns as the other lines, then the runs and the successes in 7 columns each, then the other outcomes with their counts. In the example above, the "set pager" row reads 5 and 5 with nothing behind it. The "delete pager" row reads 5 and 0, followed by "never succeeded, 5 refused by the unit". The totals above the rows still show 5 and 5.

The checksum box needs a moment's care. It is counted in addition to the last box's outcome, so an operation that shows "CRC校验错误" and then its success box adds two to the totals. I keep it out of the rows, because there the runs are the sum of the outcomes and a second count would inflate them. In that case the row gains one run and one success, while the "checksum box" total still records the bad reply.

The totals loop in report has to change too. It prints every key of outcomes_, so without a filter it would print the new keys with a tab in the middle of the name. Skipping keys that contain the separator leaves the same lines in the same order, since removing keys from an ordered map does not reorder the rest. The new section goes between the totals and the violations, so the header's promise that the last line is the violation count still holds. A script that reads the report by line position, if there is one, would have to be checked.

Repeatability matters here, because a seed is meant to repeat a run. Classifying boxes and counting keys draws nothing from random_, so the inputs, faults and delays for a given seed are unaffected. The judging after each tally is also unaffected: the early returns and the comparison with the expected success text stay where they are. The cost is one more map increment per operation, which is negligible beside an exchange.

A test should pin down that, for a fixed seed and a modest number of exchanges, the report has one row for each command plus the two reads and the download, and that each row's runs equal its successes plus its other counts. The runs over all rows should probably add up to the operation count in the first line, since each operation appears to end in exactly one tally. It should also check that the five outcome totals equal the sums over the rows, and that the last line is still the violation count.

@@ -117,6 +117,47 @@
     });
 }
 
+// The operations that are no SoakCommand, as the watchdog and the report name them.
+const char* const kHostRead = "host read";
+const char* const kReceiverRead = "receiver read";
+const char* const kDownload = "download";
+
+// Every operation the soak runs, in the order of the report's rows.
+std::vector<const char*> operationNames() {
+    std::vector<const char*> names;
+    for (const SoakCommand& entry : kCommands)
+        names.push_back(entry.name);
+    for (const char* name : {kHostRead, kReceiverRead, kDownload})
+        names.push_back(name);
+    return names;
+}
+
+const char* const kSuccess = "success";
+
+// Classifies by the last box alone, with the branches tested in order. An empty list ends as
+// "refused by the unit".
+QString outcomeOf(const QStringList& boxes, const QStringList& successes) {
+    const QString last = boxes.value(boxes.size() - 1);
+    if (successes.contains(last))
+        return QString::fromLatin1(kSuccess);
+    if (last.startsWith(QStringLiteral("超时")) || last == QStringLiteral("通讯失败！请检查连线！"))
+        return QStringLiteral("time-out");
+    if (last.contains(QStringLiteral("长度错误")))
+        return QStringLiteral("length error");
+    if (!last.contains(QStringLiteral("数字机")) &&
+        (last.endsWith(QStringLiteral("失败!")) || last.endsWith(QStringLiteral("失败！"))))
+        return QStringLiteral("port failure");
+    return QStringLiteral("refused by the unit");
+}
+
+// The outcome table holds the totals under the bare outcome, and each operation's own counts
+// under its name, this separator and the outcome.
+const QChar kOperationEnd = QLatin1Char('\t');
+
+QString operationKey(const char* operation, const QString& outcome) {
+    return QString::fromLatin1(operation) + kOperationEnd + outcome;
+}
+
 // Stops the soak when one operation does not end within a minute.
 class Watchdog {
 public:
@@ -291,24 +332,11 @@
     violations_ << QStringLiteral("operation %1: %2").arg(operations_).arg(what);
 }
 
-// Classifies by the last box alone, with the branches tested in order; a checksum box anywhere is
-// counted as well. An empty list ends as "refused by the unit".
+// Counts the outcome in the totals of the run; a checksum box anywhere is counted as well.
 void Soak::countOutcome(const QStringList& boxes, const QStringList& successes) {
     if (boxes.contains(QStringLiteral("CRC校验错误")))
         count(outcomes_, QStringLiteral("checksum box"));
-    const QString last = boxes.value(boxes.size() - 1);
-    if (successes.contains(last))
-        count(outcomes_, QStringLiteral("success"));
-    else if (last.startsWith(QStringLiteral("超时")) ||
-             last == QStringLiteral("通讯失败！请检查连线！"))
-        count(outcomes_, QStringLiteral("time-out"));
-    else if (last.contains(QStringLiteral("长度错误")))
-        count(outcomes_, QStringLiteral("length error"));
-    else if (!last.contains(QStringLiteral("数字机")) &&
-             (last.endsWith(QStringLiteral("失败!")) || last.endsWith(QStringLiteral("失败！"))))
-        count(outcomes_, QStringLiteral("port failure"));
-    else
-        count(outcomes_, QStringLiteral("refused by the unit"));
+    count(outcomes_, outcomeOf(boxes, successes));
 }
 
 void Soak::runCommand(const Command& command) {
@@ -379,6 +407,7 @@
     const std::vector<Applied> applied = takeApplied();
     exchanges_ += int(applied.size());
     countOutcome(boxes, entry.successes);
+    count(outcomes_, operationKey(entry.name, outcomeOf(boxes, entry.successes)));
     // Only success is judged: a failure box after a fault is an allowed outcome.
     if (!entry.successes.contains(boxes.value(boxes.size() - 1)))
         return;
@@ -396,7 +425,8 @@
         // A host read spans 64 blocks on 0x0D, and a receiver read 2 blocks on 0x0E.
         unit.addFault(randomFault(hostRead ? 0x0D : 0x0E, hostRead ? 64 : 2));
     });
-    watchdog().start(hostRead ? "host read" : "receiver read");
+    const char* const operation = hostRead ? kHostRead : kReceiverRead;
+    watchdog().start(operation);
     (hostRead ? w.readHostButton : external ? w.readExternalButton : w.readBuiltInButton)->click();
     watchdog().done();
     const QStringList boxes = boxes_.takeTexts();
@@ -406,6 +436,7 @@
                             : external ? QStringLiteral("读取外置接收机内容成功！")
                                        : QStringLiteral("读取内置接收机内容成功！");
     countOutcome(boxes, {success});
+    count(outcomes_, operationKey(operation, outcomeOf(boxes, {success})));
     if (boxes.value(boxes.size() - 1) != success)
         return;
     const auto& images = program_->images;
@@ -439,7 +470,7 @@
     images.hostImagePresent = images.anyImagePresent = true;
     // The fault falls on one of the 64 blocks of 0x18.
     host_->withUnit([&](hostsim::HostUnit& unit) { unit.addFault(randomFault(0x18, 64)); });
-    watchdog().start("download");
+    watchdog().start(kDownload);
     w.downloadButton->click();
     watchdog().done();
     const QStringList boxes = boxes_.takeTexts();
@@ -447,6 +478,7 @@
     exchanges_ += int(applied.size());
     const QString success = QStringLiteral("下发备份数据到主机成功！");
     countOutcome(boxes, {success});
+    count(outcomes_, operationKey(kDownload, outcomeOf(boxes, {success})));
     if (boxes.value(boxes.size() - 1) != success)
         return;
     const hostsim::Memory memory = host_->withUnit([](hostsim::HostUnit& u) { return u.memory(); });
@@ -527,7 +559,35 @@
         line(kind, n);
     text += QStringLiteral("outcomes\n");
     for (const auto& [kind, n] : outcomes_)
-        line(kind, n);
+        if (!kind.contains(kOperationEnd))
+            line(kind, n);
+    // One row per operation, also for one that never ran. A checksum box shows in the totals only,
+    // so the runs of a row are the sum of its outcomes.
+    text += QStringLiteral("operations (runs, successes, other outcomes)\n");
+    for (const char* operation : operationNames()) {
+        const QString prefix = operationKey(operation, QString());
+        int runs = 0;
+        int successes = 0;
+        QStringList others;
+        for (auto it = outcomes_.lower_bound(prefix);
+             it != outcomes_.end() && it->first.startsWith(prefix); ++it) {
+            const QString outcome = it->first.mid(prefix.size());
+            runs += it->second;
+            if (outcome == kSuccess)
+                successes = it->second;
+            else
+                others << QStringLiteral("%1 %2").arg(it->second).arg(outcome);
+        }
+        if (runs > 0 && successes == 0)
+            others.prepend(QStringLiteral("never succeeded"));
+        text += QStringLiteral("  %1 %2 %3")
+                    .arg(QString::fromLatin1(operation), -24)
+                    .arg(runs, 7)
+                    .arg(successes, 7);
+        if (!others.isEmpty())
+            text += QStringLiteral("  ") + others.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
+    }
     for (const QString& v : violations_)
         text += QStringLiteral("VIOLATION %1\n").arg(v);
     // The last line is always the violation count.
